A queued message can carry a creation time that is too early. When another connection is writing to the same file, `addToQueue` has to wait for it, yet `created_at` holds the moment before that wait. If the other connection queues a message meanwhile, the message stored behind it claims to be older, so time and order contradict each other. `created_at` should tell when the message takes its place in the queue, after any wait for the right to write. A registered clock must still determine the value, and a message must still be stored completely or not at all.

The problem is in the order of the first steps of `store`. It reads `CurrentTime::milliseconds()` into `now`, and only then constructs the `poshost::Transaction`. The value is bound to `created_at` much later, when the head row is inserted. Everything that happens between these two points makes `created_at` too early, and one of those steps can take seconds.

That step is the constructor of `Transaction`. It takes the right to write at once and, if another connection is writing, waits for it up to the busy time-out, which is 5000 milliseconds by default. Several processes can have connections to the same file, so this wait is part of normal operation. While `store` waits, the other connection may well be queueing a message of its own.

Take two tills on one file. Till B begins a transaction at 10:00:00.000, queues a message in it at 10:00:01.500 and commits at 10:00:02.000. Till A calls `addToQueue` at 10:00:00.200. With the present lines A notes 10:00:00.200, waits about 1.8 seconds, and then inserts its head after B's. B's row comes first with `created_at` 10:00:01.500, and A's row comes second with 10:00:00.200. The later row claims to be 1.3 seconds older than the one in front of it.

If the clock is read once the transaction is open, A's value in the same example is 10:00:02.000 or slightly later. It is then no earlier than B's 10:00:01.500, which matches the order of the rows. In the uncontended case the constructor returns quickly, and the result differs from today's by whatever little time the begin and the account lookup take.

The smallest remedy is to move the one line below the transaction. That would work, but nothing in the function would then show that the position matters, and the line looks just as natural at the top, where it stands now. I prefer to give the head row a function of its own, `addHead`, which reads the clock directly before it binds and inserts. Its comment states that it has to run inside the transaction and why. The body goes into `addBody`, and `store` is left with the sequence: transaction, account, head, body, commit.

The account needs a small decision. Today `accountFor` is called in the middle of the bind chain of the head, which is legal but would put a lookup, and possibly an insert, between the clock and the head insert. I call it in `store` before `addHead` and pass the resulting id on. It still runs inside the transaction, so a new account row is still rolled back together with the head if something later fails.

I also consider leaving the clock to SQLite, with an expression in the INSERT. That would read the time at the right moment, but it would bypass `CurrentTime`, and the existing comment says explicitly that a test's registered clock fixes `created_at`. So the value keeps coming from `CurrentTime::milliseconds()`, and it is still asked once per stored message.

Another idea is to raise `created_at` to at least the value of the previous row in the queue. That would also cover a system clock that somebody sets back. But it would store a time that no clock has shown, and after a clock that once ran far ahead, every later message would inherit the wrong time. The clock is documented as able to go back, so I leave that case as it is. What I fix is the error that `store` itself introduces by reading too early.

When the caller already has an outer `Transaction` on the same database, the inner one joins it and the right to write is already held. There is no wait in that case, so the value stays practically the same as now: the moment of the call, not that of the outer commit. That is still consistent, because no other connection can insert a row until the outer transaction has ended.

The failure behaviour stays as it is. If the transaction cannot begin, the exception leaves `store` before anything is written, and now also before the clock is read. If the head or the body fails, `transaction.commit()` is not reached and the destructor rolls back. The head's id has to be taken while its statement still exists, so `addHead` returns `head.lastInsertId()` directly after the execute, and `addBody` receives it as `messageId`. The SQL texts and the order of the bound values do not change, so the stored format is the same.

The one thing a caller can notice is the value of `created_at` under contention: it is later than the call by the length of the wait. Anything that derives a message's age from that column would count from the moment the message was queued, not from the moment somebody tried to queue it. I think that is what the column should mean, because until then the message is in no queue. Readers of the column probably expect this already, but that is worth checking.

A test should not depend on real waiting. It can register a `CurrentTime` double whose `currentDateTime` records `isInTransaction()` of the broker's database and returns a fixed moment. With no outer transaction, the present lines record false, and the new ones record true. The same test can check that `created_at` is exactly the fixed moment, which pins down that the registered clock still counts. A second case can make the body insert fail and check that neither a head nor a new account is left, since the three inserts now sit in separate functions and depend on the one transaction in `store`.

@@ -55,37 +55,63 @@
     return added.lastInsertId();
 }
 
-void store(poshost::Database& database, const QString& queue, const poshost::QueueMessage& message,
-           const QString& extra)
+/// Gives the message its place behind the others of the queue, and the time at which it takes it.
+///
+/// To be called inside the transaction that adds the body too: the right to write that comes with
+/// it keeps other connections from queueing between the look at the clock and the insert.
+/// @param account the row for who the message is sent as
+/// @return the id of the new row, for the body
+qint64 addHead(poshost::Database& database, const QString& queue, qint64 account,
+               const poshost::QueueMessage& message, const QString& extra)
 {
-    // Read through CurrentTime, so that a test's registered clock fixes created_at.
-    const qint64 now = CurrentTime::milliseconds();
-    // Head and body are written in one transaction: commit is reached only when both inserts, and
-    // any account row made by accountFor, have succeeded.
-    poshost::Transaction transaction(database);
     poshost::Statement head(
         database,
         u"INSERT INTO queue_messages (queue, account_id, extra, state, steps, created_at) "
         "VALUES (?, ?, ?, 'waiting', ?, ?)"_s);
-    // accountFor runs while the chain is built, so its statements run inside the same transaction
-    // before the head is inserted.
+    // Not read any earlier: the transaction may have waited for another connection to finish
+    // writing, and what that one has queued meanwhile stands before this message.
+    // Read through CurrentTime, so that a test's registered clock fixes created_at.
+    const qint64 now = CurrentTime::milliseconds();
     head.bind(queue)
-        .bind(accountFor(database, queue, message.authorization))
+        .bind(account)
         .bind(extra)
         .bind(message.steps)
         .bind(now)
         .execute();
+    return head.lastInsertId();
+}
+
+/// Adds what is posted to a message that has its place in the queue.
+///
+/// To be called inside the transaction that added the head.
+/// @param messageId what addHead returned
+void addBody(poshost::Database& database, qint64 messageId, const poshost::QueueMessage& message)
+{
     poshost::Statement body(
         database, u"INSERT INTO queue_bodies (message_id, headers, urls, payload, digest) "
                   "VALUES (?, ?, ?, ?, ?)"_s);
-    // The head's new id links the body to its message; headers and urls are bound as UTF-8 text,
-    // the payload as it is.
-    body.bind(head.lastInsertId())
+    // The head's id links the body to its message; headers and urls are bound as text, the payload
+    // as it is.
+    body.bind(messageId)
         .bind(QString::fromUtf8(message.headers))
         .bind(QString::fromUtf8(message.urls))
         .bind(message.payload)
         .bind(message.digest())
         .execute();
+}
+
+void store(poshost::Database& database, const QString& queue, const poshost::QueueMessage& message,
+           const QString& extra)
+{
+    // Head and body are written in one transaction: commit is reached only when both inserts, and
+    // any account row made by accountFor, have succeeded. Beginning it may wait for another
+    // connection, so nothing that depends on the time is done before.
+    poshost::Transaction transaction(database);
+    // The account comes first, so that nothing but the head's own insert follows the look at the
+    // clock in addHead.
+    const qint64 account = accountFor(database, queue, message.authorization);
+    const qint64 messageId = addHead(database, queue, account, message, extra);
+    addBody(database, messageId, message);
     transaction.commit();
 }
 
